In the edit-field context menu test, the check that a cut empties the field also passes when the page gives no answer at all. It should pass only when the page reports an empty field, so that a cut which merely copies cannot slip through.

After the cut, editsField compares the value of the field, read through evaluate, with QString(). However, ClientFixture::evaluate also returns an empty text when the page does not answer in time. The expected result and the failure result are therefore the same value. YF_TRY_COMPARE asks again for the final QCOMPARE, but a page that stays silent both times still passes. A script that throws because the field is missing probably ends the same way.

This matters because no other check near it tells a cut from a copy. The clipboard comparison holds for both. The paste comparison probably holds for both too: if the text stays selected in the field, pasting replaces it with the same text. If the page stops answering for good, the paste step probably fails instead, and the failure then points at the wrong action.

I make the page's answer non-empty in every case by having the script put brackets around the value. With an empty field, the present script gives an empty text and the new one gives "[]". With no answer, both give an empty text, which equals QString() but not "[]". With 短信内容 still in the field, the new answer is "[短信内容]", so the check after the cut fails as it should. If the element is missing, the script returns "no field", which makes the failure message clear. waitForPageAnswer does not help with the bare value, because it waits for a text that is not empty, and here the empty value is the correct one.

The paste check reads the same value, so it uses the same lambda and expects "[短信内容]"; it stays an exact comparison. I keep the lambda local to editsField, since it serves the text field that this test edits, and evaluate keeps its behaviour for its other uses. The order of the menu actions and the clipboard comparison stay as they are.

@@ -200,6 +200,12 @@
 
 void tst_ContextMenuGui::editsField()
 {
+    // The field's text in brackets: an empty field reads "[]", which differs from the empty text
+    // that evaluate returns when the page does not answer in time.
+    const auto fieldText = [this] {
+        return evaluate(u"(function () { var f = document.getElementById('field');"
+                        u" return f ? '[' + f.value + ']' : 'no field'; })()"_qs);
+    };
     QGuiApplication::clipboard()->clear();
     BrowserContextMenu* menu = openMenu(u"field"_qs);
     QVERIFY(menu);
@@ -213,12 +219,13 @@
     QVERIFY(menu);
     trigger(menu, u"cut"_qs);
     YF_TRY_COMPARE(QGuiApplication::clipboard()->text(), u"短信内容"_qs);
-    // A cut must also empty the field, not just copy its text.
-    YF_TRY_COMPARE(evaluate(u"document.getElementById('field').value"_qs), QString());
+    // A cut must also empty the field, not just copy its text. The page itself has to say so: no
+    // answer does not count as an empty field.
+    YF_TRY_COMPARE(fieldText(), u"[]"_qs);
     menu = openMenu(u"field"_qs);
     QVERIFY(menu);
     trigger(menu, u"paste"_qs);
-    YF_TRY_COMPARE(evaluate(u"document.getElementById('field').value"_qs), u"短信内容"_qs);
+    YF_TRY_COMPARE(fieldText(), u"[短信内容]"_qs);
 }
 
 void tst_ContextMenuGui::goesBackAndForward()
